An event from `winsim::console::raise_ctrl_event` works through the handlers that were registered when its delivery began, even if the registrations change in the meantime. A handler removed while a later-registered one is still running is called anyway. A delivery still in progress when `winsim::reset_all` runs can go on to end the process or raise SIGINT in the middle of the next test.

A handler whose registration is gone before its turn should not be called. An event raised before a reset should call no further handlers and skip the default handling, and its future should report false unless a handler already running takes it.

`deliver` copies the whole handler list under the mutex, releases the lock and walks the copy. Holding the mutex while handlers run is not an option, because a handler may itself call `SetConsoleCtrlHandler`, which takes the same non-recursive mutex. The cost of the copy is that the walk never learns what happens to the table afterwards. A successful `SetConsoleCtrlHandler(handler, FALSE)` therefore does not keep that handler from being called, and neither does `remove_all_handlers`.

Take handler A registered first and B second, and raise CTRL_BREAK_EVENT. The copy is B, A. If B removes A and returns FALSE, the present loop still calls A, although A's removal has already returned TRUE. A caller that frees what A uses right after removing it has then been misled by that result.

The reset case is worse. Suppose a single handler receives CTRL_CLOSE_EVENT and waits on something the test controls. The test finishes, the reset clears the table, and the handler then wakes up and returns FALSE. The loop ends and `default_handling` calls `std::_Exit`, so whichever test is running at that moment dies because of an event it never raised. With CTRL_C_EVENT or CTRL_BREAK_EVENT it gets a stray SIGINT instead.

I want the delivery to look the next handler up in the table each time, under a short lock, and to call it with the lock released. A position in the vector cannot serve as the cursor, since erasing an entry shifts the others. The function pointer cannot serve either, because the same handler may be registered twice and must then be called twice. So each registration gets an id from a counter that only grows. The delivery remembers the id it has reached in `passed` and asks for the latest entry with a smaller one.

This keeps the order and the treatment of newcomers. Entries are appended with rising ids, so walking the vector from the back still gives the latest first. `begin` sets `passed` to `next_id`, so a handler added once delivery has begun has an id that is not smaller and is left out, just as it is missing from today's copy. In the example, A has id 1, B has id 2 and `passed` starts at 3. B runs and `passed` becomes 2. After B removes A, only id 2 is left, so `next_handler` returns null and the default handling raises SIGINT. That is the right result, since no registered handler took the event.

Duplicates and self-removal also work. If one handler is registered as ids 1 and 2 and removes itself during its first call, the removal erases the latest registration, id 2, and the delivery goes on to id 1. Today's copy gives the same two calls.

An id alone does not settle the reset case. After a reset the table is empty, so the lookup returns null, which looks exactly like an event that every handler declined. The table therefore also counts its resets, and a delivery compares that count with the one it was raised under before it falls back to the default handling. In the CTRL_CLOSE_EVENT example the delivery holds 0 and the table holds 1, so `deliver` returns false and the process lives on. The reset must leave `next_id` alone: if ids started again at 1, a handler registered by the next test could fall below an old delivery's `passed` and receive the old event.

The reset count has to be read on the thread that calls `raise_ctrl_event`, not on the new one. If the reset runs before the new thread gets going, a count read there would already include the reset, and the event would meet an empty table and end the process. Building the `delivery_t` in the lambda's capture reads the count before the thread exists. The "ignore Ctrl+C" flag is still read when delivery begins, as now.

Looking into the table between handlers creates one new hazard. `table()` holds a function-local static, which is destroyed at normal process exit, while the delivering thread is detached and may still be inside a handler. Today that thread does not touch the table again after taking its copy; with repeated lookups it could lock a destroyed mutex. I therefore allocate the table once and never destroy it. It stays reachable through the static reference, so leak checkers should not complain.

Two limits are deliberate. Removing a handler does not wait for a call to it that is already under way: a handler may block for good, and one that removes itself would wait for itself. There is also a short gap between the last check of the reset count and `default_handling`. Closing it would mean sending SIGINT with the mutex held, and a signal handler that then called `SetConsoleCtrlHandler` on the same thread would deadlock. A handler that returns TRUE after a reset still makes the future true, because it did take the event.

Tests should pin down both situations. In one, the later handler removes the earlier one and takes nothing, in a child process because SIGINT follows, and the check is that the earlier handler never ran. In the other, a handler is held on a latch, `winsim::reset_all` runs, a fresh handler is registered and the latch opens. The future should then be false, the fresh handler should not have been called and the process should still be running. A handler registered twice that removes itself on its first call should still be called twice. The signatures of `SetConsoleCtrlHandler` and `raise_ctrl_event` stay as they are, so existing callers such as the host's `console_ctrl_handler` registration need no change.

@@ -3,6 +3,7 @@
  * @brief Console control handlers and the delivery of console events.
  */
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -23,9 +24,17 @@
 namespace {
   void remove_all_handlers();
 
+  /// A handler as added by one call; ids grow and are never used again.
+  struct registration_t {
+    std::uint64_t id;
+    PHANDLER_ROUTINE routine;
+  };
+
   struct handler_table_t {
     std::mutex mutex;
-    std::vector<PHANDLER_ROUTINE> handlers;
+    std::vector<registration_t> handlers;  ///< By ascending id: the latest is last.
+    std::uint64_t next_id = 1;
+    std::uint64_t reset_count = 0;
     bool ignore_ctrl_c = false;
 
     handler_table_t() {
@@ -34,14 +43,17 @@
   };
 
   handler_table_t &table() {
-    static handler_table_t state;
+    // Never destroyed: a detached delivery may still look here while the process exits.
+    static auto &state = *new handler_table_t;
     return state;
   }
 
   void remove_all_handlers() {
     auto &state = table();
     std::lock_guard lock {state.mutex};
+    // next_id goes on counting, so that an old delivery never takes a new handler for its own.
     state.handlers.clear();
+    ++state.reset_count;
     state.ignore_ctrl_c = false;
   }
 
@@ -54,23 +66,63 @@
     std::_Exit(static_cast<int>(winsim::console::status_control_c_exit));
   }
 
-  /// Calls the handlers, latest first, on the delivering thread; true when one took the event.
-  bool deliver(DWORD event) {
-    std::vector<PHANDLER_ROUTINE> handlers;
-    {
+  /// One event on its way through the handlers. The table may change while a
+  /// handler runs, so the next one is looked up only when its turn comes.
+  struct delivery_t {
+    DWORD event;
+    std::uint64_t reset_count;  ///< The table's when the event was raised.
+    std::uint64_t passed = 0;  ///< Only handlers with a smaller id are still to be called.
+
+    explicit delivery_t(DWORD raised):
+        event {raised} {
       auto &state = table();
       std::lock_guard lock {state.mutex};
-      if (event == CTRL_C_EVENT && state.ignore_ctrl_c) {
-        return false;
+      reset_count = state.reset_count;
+    }
+
+    /// Whether the event reaches anybody; handlers added after this call do not get it.
+    bool begin() {
+      auto &state = table();
+      std::lock_guard lock {state.mutex};
+      passed = state.next_id;
+      return state.reset_count == reset_count && !(event == CTRL_C_EVENT && state.ignore_ctrl_c);
+    }
+
+    /// The latest handler still registered and not yet called; null when none is left.
+    PHANDLER_ROUTINE next_handler() {
+      auto &state = table();
+      std::lock_guard lock {state.mutex};
+      for (auto entry = state.handlers.rbegin(); entry != state.handlers.rend(); ++entry) {
+        if (entry->id < passed) {
+          passed = entry->id;
+          return entry->routine;
+        }
       }
-      handlers.assign(state.handlers.rbegin(), state.handlers.rend());
+      return nullptr;
     }
-    for (auto handler : handlers) {
-      if (handler(event)) {
+
+    /// Whether the handlers were reset since the event was raised.
+    bool cut_off() const {
+      auto &state = table();
+      std::lock_guard lock {state.mutex};
+      return state.reset_count != reset_count;
+    }
+  };
+
+  /// Calls the handlers, latest first, on the delivering thread; true when one took the event.
+  /// An event raised before a reset gets no default handling after it.
+  bool deliver(delivery_t delivery) {
+    if (!delivery.begin()) {
+      return false;
+    }
+    while (auto handler = delivery.next_handler()) {
+      if (handler(delivery.event)) {
         return true;
       }
     }
-    default_handling(event);
+    if (!delivery.cut_off()) {
+      default_handling(delivery.event);
+    }
     return false;
   }
 }  // namespace
@@ -83,12 +135,12 @@
     return TRUE;
   }
   if (Add) {
-    state.handlers.push_back(HandlerRoutine);
+    state.handlers.push_back({state.next_id++, HandlerRoutine});
     return TRUE;
   }
   auto &handlers = state.handlers;
   for (auto handler = handlers.rbegin(); handler != handlers.rend(); ++handler) {
-    if (*handler == HandlerRoutine) {
+    if (handler->routine == HandlerRoutine) {
       handlers.erase(std::next(handler).base());
       return TRUE;
     }
@@ -103,8 +155,10 @@
     auto future = delivered.get_future();
     // Windows runs the handlers on a thread of their own that nobody joins;
     // one that blocks for good ends with the process.
-    std::thread {[event, delivered = std::move(delivered)]() mutable {
-      delivered.set_value(deliver(event));
+    // The delivery is set up on the calling thread: a reset that comes before
+    // the new thread runs cuts it off too.
+    std::thread {[delivery = delivery_t {event}, delivered = std::move(delivered)]() mutable {
+      delivered.set_value(deliver(delivery));
     }}.detach();
     return future;
   }
